The failure checks for pool discovery promise a variant and a text, but they compare the text only. They also have no case where the pool list arrives and the request for the chosen pool's information then fails, so swallowing that error would go unnoticed. Please check the carried variant for each failure in the table, and cover a failure of the information request alone. When either data call fails, the error's cause should survive and no further call should follow. The blocking entry should also be checked for a pair with no pool.

The test is called FailuresCarryTheirVariantAndText, yet its loop ends in one comparison of the opening of `info.error().message()` against `c.expected`. Nothing asks the error which alternative it holds. The name therefore promises more than the body checks, and I want the body to catch up with the name.

The second weakness is in how a case can make the data source fail. The only switch is `fail_calls`, which sets `source.failure`, and in the in-memory source that makes every call fail. Discovery asks for the pools of the pair first and for the information of the chosen pool second. With `failure` set, the first request already fails, so the error path of the second request never runs in this table.

That path is worth a case because it has a plausible wrong answer. When the pool information is absent, the expected text is "Spot error: No data source found for pair A/B". If discovery treated a failed information request like an absent one, a refused connection would be reported as a missing pool, and the user would look in the wrong place. The documented behaviour is that errors of the data calls come back as Generic and unchanged, so the correct text is "Generic error: connection refused".

To reach that path I need a source that answers the first request and fails the second. The shared in-memory source has no such setting, and I do not want to widen a helper used by other tests for the needs of this one. Its query functions are protected virtuals, so a small derived class here can override `query_uniswap_v3_pool_info` and add an `info_failure` member. The override calls the base version first and only then returns the failure. That order matters, because the base version records the call, and a failed request should still appear in `calls()`.

Another way would be to set `throw_text` or to leave the pool information out. Neither fits. A throw is a task that does not complete rather than an error value, and absent information is already a case with a different expected result. The derived class yields exactly the situation I am after, and with `info_failure` unset it behaves like the source the loop uses now, so the existing cases keep their inputs.

In the table I add `fail_info` as the last member of `Case`, with a default of false. The existing rows then stay as they are, apart from the name of the row that sets `fail_calls`, which should now say that every data call fails. Replacing `fail_calls` by an enumeration would read a little better in isolation, but it would touch every row to express one new situation.

For the variant I considered an extra column and decided against it. Each expected text opens with either "Spot error: " or "Generic error: ", so the row already states which alternative it means. The loop can take that from `c.expected` and require that `get_if` finds this alternative and not the other one. A separate column could contradict the text beside it. If somebody later adds a row with a third title, the Generic check fails for it, which is a clear prompt to extend the check.

Two inputs show the difference. Take the row with no rows at all, whose text is "Spot error: No data source found for pair A/B". At present an error that held this whole sentence under some other alternative would pass. Under the new lines `spot` is true, so `get_if<clock::DataAccessError::Spot>()` must be non-null and the Generic lookup must be null. Now take pool 3 with symbols A and B, a TVL of 9.0 and fee tier "0.3", where only the information request fails. No present row can express this. In the new row the expected text is "Generic error: connection refused", and an answer of "No data source found" fails on both the text and the variant.

The recorded calls deserve a check in the same loop. The first call must be the one for the pools of A and B, and if a second one happens it must ask for pool 3. This is most useful for the row where the chosen pool lacks a symbol while pool 4 is whole, because a quiet second try with pool 4 would show up there as a request for the wrong address. I keep the number of calls open in this loop on purpose. Whether the symbols are checked before or after the information request is probably settled in the implementation, but the failure text does not depend on it, and I do not want this table to fix it by accident.

Where a data call itself fails, the count is not open, so a separate test pins it. If the request for the pools fails, there is no pool to ask about, and the list must hold one call. If the information request fails, the list must hold two calls, with pool 3 in the second. The rows and the pool information are in place in both runs, so the configured failure is the only possible source of an error. A retry, or a request made after the failure, would lengthen the list and fail the comparison.

The same test looks at the content of the error. `message()` gives only the top text, so a discovery that rebuilt the error from its message would pass every text comparison and still lose the cause. I therefore use an error "connection refused" with the cause "socket closed" and compare `chain_text()` of the error inside Generic with "connection refused: socket closed". An error rebuilt from the message alone would give just "connection refused". The cause's text does not occur in the outer message, so the rule that leaves out repeated causes does not apply here.

The blocking entry is only exercised with a pool that exists, and its test ends after `reversed` is checked. A failure also has to pass from the runtime task back to the caller, and nothing here confirms that it arrives intact. I ask the same process-wide source for OVER/NOWHERE, for which this test registers no pool. The in-memory source answers an unknown pair with an empty list, so the result must be a Spot error naming OVER/NOWHERE. That name has to stay unregistered by the other tests of the program, which is very likely given how odd it is.

For that last text I compare the opening of the message, as the table does, rather than the whole message. The table establishes the wording only up to the length of its expected text, and I prefer not to assume more in a new place. The pair's name is part of the compared opening, so a failure that named the wrong pair, or named it in the opposite order, would still be caught.

Two comments need attention as well. The note at the top of the tests speaks of every failure with its text, and it should now mention the variant and the data calls too. The remark about the rows and the information being in place speaks of one case, while it holds for two once the information request can fail alone. No existing comparison is relaxed: the text check stays as it is, and the new checks come after it.

@@ -1,6 +1,6 @@
 // Pool discovery on the in-memory data source: the choice by TVL (IEEE total
 // order, NaN dropped, the later of equal rows), the pool's own token order,
-// and every failure with its text.
+// and every failure with its variant, its text and the data calls behind it.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An in-memory source that can fail the pool information call alone, the second of the two calls
+// of a discovery. The inherited `failure` fails every call and so never lets the second one happen.
+class InfoFailureSource : public test_support::MemoryDataSource {
+ public:
+  // When set, the pool information call fails with it.
+  std::optional<ChainedError> info_failure;
+
+ protected:
+  Result<std::optional<clock::PoolStaticInfo>, ChainedError> query_uniswap_v3_pool_info(
+      const Address& contract) const override {
+    // Asked first even when the call is to fail, because the base class records the call.
+    auto answer = MemoryDataSource::query_uniswap_v3_pool_info(contract);
+    if (info_failure) return err(*info_failure);
+    return answer;
+  }
+};
 
 // The result is an index into the rows, or nothing when no row has a TVL that can be compared.
 TEST(PoolDiscovery, ChoosesTheLargestTvlInTotalOrderTheLaterOfEqualRowsWinning) {
@@ -86,6 +103,8 @@
     std::string fee_tier;
     bool fail_calls;
     std::string expected;
+    // Fails the pool information call alone, where fail_calls fails every call.
+    bool fail_info = false;
   };
   // The choice comes before the symbols are checked: pool 3 with TVL 9 beats the whole pool 4 with
   // TVL 1, and its missing symbol is an error, with no second try. In the long fee tier, 100000
@@ -114,21 +133,59 @@
       {"a long fee tier that is no decimal, named cut short", {pool(3, "A", "B", 9.0)}, true,
        std::string(100000, '3') + "%", false,
        "Generic error: invalid decimal text 33333333333333333333\xE2\x80\xA6" "3333333333333333333% (100001 characters)"},
-      {"the data call fails", {pool(3, "A", "B", 9.0)}, true, "0.3", true, "Generic error: connection refused"},
+      {"every data call fails", {pool(3, "A", "B", 9.0)}, true, "0.3", true, "Generic error: connection refused"},
+      {"the pool information call alone fails", {pool(3, "A", "B", 9.0)}, true, "0.3", false,
+       "Generic error: connection refused", true},
   };
   for (const Case& c : cases) {
     // A fresh source for each case, so no rows, information or failure carry over.
-    test_support::MemoryDataSource source;
+    InfoFailureSource source;
     source.token_pair_pools["A|B"] = c.rows;
     if (c.has_info) source.pool_infos[test::address(3)] = clock::PoolStaticInfo{c.fee_tier};
-    // The rows and the information are in place in this case as well, so the error can come from
-    // the failing call only.
+    // The rows and the information are in place in these two cases as well, so the error can come
+    // from the failing call only.
     if (c.fail_calls) source.failure = ChainedError("connection refused");
+    if (c.fail_info) source.info_failure = ChainedError("connection refused");
     auto info = fetch_historical_pool_info_async(source, pair("A", "B"));
     ASSERT_FALSE(info.ok()) << c.name;
     // Compares just as much of the message as the case writes out. The case of the empty symbol
     // stops at "symbol: " and so leaves the rest of the sentence open.
     EXPECT_EQ(info.error().message().substr(0, c.expected.size()), c.expected) << c.name;
+    // The expected text opens with the title of its variant, so it also says which of the two the
+    // error has to be.
+    const bool spot = c.expected.starts_with("Spot error: ");
+    EXPECT_EQ(info.error().get_if<clock::DataAccessError::Spot>() != nullptr, spot) << c.name;
+    EXPECT_EQ(info.error().get_if<clock::DataAccessError::Generic>() != nullptr, !spot) << c.name;
+    // The pools are asked for once, and information is asked of pool 3 at most, never of the
+    // poorer pool 4. Whether a bad symbol is found before or after that second call is left open.
+    std::vector<std::string> calls = {"uniswap_v3_token_pair_pools(A, B)"};
+    if (source.calls().size() > 1) calls.push_back("uniswap_v3_pool_info(" + pool_3 + ")");
+    EXPECT_EQ(source.calls(), calls) << c.name;
+  }
+}
+
+TEST(PoolDiscovery, AFailedDataCallEndsTheDiscoveryAndKeepsItsCause) {
+  const ChainedError refused("connection refused", ChainedError("socket closed"));
+  for (const bool info_fails : {false, true}) {
+    SCOPED_TRACE(info_fails ? "the pool information call fails" : "the token pair pools call fails");
+    InfoFailureSource source;
+    source.token_pair_pools["A|B"] = {pool(3, "A", "B", 9.0)};
+    source.pool_infos[test::address(3)] = clock::PoolStaticInfo{"0.3"};
+    if (info_fails) {
+      source.info_failure = refused;
+    } else {
+      source.failure = refused;
+    }
+    auto info = fetch_historical_pool_info_async(source, pair("A", "B"));
+    ASSERT_FALSE(info.ok());
+    // The message shows the top text only, so the cause is looked for in the error carried.
+    const auto* generic = info.error().get_if<clock::DataAccessError::Generic>();
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->error.chain_text(), "connection refused: socket closed");
+    // The failing call is the last one: no retry, and no information call without a chosen pool.
+    std::vector<std::string> calls = {"uniswap_v3_token_pair_pools(A, B)"};
+    if (info_fails) calls.push_back("uniswap_v3_pool_info(" + test::address(3).lower_text() + ")");
+    EXPECT_EQ(source.calls(), calls);
   }
 }
 
@@ -140,6 +197,13 @@
   ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_EQ(info.value().tokens, pair("DISC", "OVER"));
   EXPECT_TRUE(info.value().reversed);
+  // No pool is registered for this pair, and the failure reaches the blocked caller with its
+  // variant and the pair as asked.
+  const std::string expected = "Spot error: No data source found for pair OVER/NOWHERE";
+  auto absent = fetch_historical_pool_info(pair("OVER", "NOWHERE"));
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().get_if<clock::DataAccessError::Spot>(), nullptr);
+  EXPECT_EQ(absent.error().message().substr(0, expected.size()), expected);
 }
 
 }  // namespace discovery_test
